The start benchmark always measures one button folder of 200 entries. Its medians therefore cannot show how much of the bar's start is a fixed cost and how much each button adds, which is what decides where to optimise. It should accept further entry counts as plain numbers after the rounds, with or without a program path, measure each size under fresh settings, and finish a run of several sizes with a table of medians giving the fixed cost and the cost per entry. Without counts, the measurements and report stay as they are. The temporary folder should also be removed when copying the programs fails.

The folder size is fixed by `kPrograms` and `kShortcuts`, both 100, and everything downstream assumes it. `wmain` makes that many files once, the round loop waits for `kPrograms + kShortcuts` buttons, and the first report line has the text "200 buttons" written into it. One run gives one point, and one point cannot separate a constant from a slope. If the median is high, I cannot tell whether to look at window creation or at the work done for each button.

The need is therefore a second variable, the number of entries, and a summary that reads across it. Running the program again by hand with a different constant would give the numbers, but it needs a rebuild each time and leaves the arithmetic to the reader. Taking the sizes as arguments keeps all of it in one run, on the same machine state.

On the command line, `argv[2]` is the path of TarnDock.exe today. If the sizes could only follow it, anyone who wants the default program would have to type its path just to reach them. I decide by form instead: an argument after the rounds that consists of digits alone is an entry count, and anything else is the program. `12 50 200` and `12 C:\build\TarnDock.exe 50 200` then both work, and an existing call with rounds and a path means what it means now.

Under the present lines, `12 50 200` makes `tarnDock` the string "50". Unless a file of that name lies in the current directory, `CopyFileW` fails, and the program prints that it cannot copy 50 and the bare window, then returns 1. Under the new lines the same arguments give 12 rounds, the default program and the sizes 50 and 200. The cost is that a program file whose whole name is digits has to be written with a path part, such as `.\50`. A path that follows the program's own is ignored today, whereas now the last path given is the one used. I accept both.

A count of 0 needs care. The program has a separate information button for an empty button folder, so a bar with no entries is a different case and not a point on the same line. I raise such a count to 1, in the same way that the rounds are already held to at least 1. I also sort the sizes and drop duplicates, because the fitted line divides by the spread of the sizes, and `50 50` would make that spread zero.

Each size stays half programs and half shortcuts, so that the mix does not change along with the count. For an odd count the programs take the extra one: 75 entries become 38 programs and 37 shortcuts. Every shortcut therefore still has a program of the same number to point to, and the default of 200 gives exactly the 100 and 100 of today.

The part that is easy to get wrong is state carried from one size to the next. The bar stores its settings when it is unloaded, and its order file lies in the button folder, as the path `TarnDock_Folder.ini` shows. Today both are reset once, before the first start. If I only added files between sizes, the second size would start with an order and a placement saved by the first. So filling the folder truncates `TarnDock.ini` and empties the button folder every time, and each size begins as the single size does now.

I empty the button folder by listing what is in it, not by remembering the names that were made. With a fixed size, files left by an interrupted run are simply overwritten, because the names are the same. With varying sizes, an interrupted run of 800 would leave hundreds of files that a later run of 50 would show as extra buttons, and those would distort the 50-entry figure without any message. I collect the names first and delete them afterwards, so that the search is not running over a folder that is changing under it.

The files, their paths and the cleanup belong together, so I put them in a small class whose destructor removes them. The present code addresses them by position in `made`, where `made[4]` is the benchmark's own copy and `made[5 + i]` is a program. That works for one fixed layout, but it would be fragile once the list is rebuilt for each size. A side effect is that a failed copy now removes the temporary folder as well, where the present early `return 1` leaves it behind.

The round loop and the five runs of the phases copy need no new logic, since they only have to run once for each size. I make them the body of a function that takes the folder and the entry count, and `wmain` becomes argument handling plus a loop over the sizes. The uncounted round, `round = -1`, then also runs for each size. That matters, because the first start on a freshly filled folder is the one that meets the new files and the missing order file.

For the summary I keep the medians, since those are what the report already leads with and one slow start moves them little. The table has a row for the bar shown, the bar idle, the bare window idle and each step in `kPhases`. The bare window is there as a control: its start should not depend on the entries, so a clear slope in that row means that the machine drifted during the run. A step that did not report for every size is left out of the table, because its medians would no longer line up with the column headings.

The last two columns come from a least-squares line through the medians. Take 50 and 200 entries with medians of 100 ms and 160 ms, numbers I choose only to check the formula. The sums are 250 for the entries, 260 for the times, 42500 for the squares and 37000 for the products. The slope is (2 · 37000 − 250 · 260) / (2 · 42500 − 250 · 250), which is 9000 / 22500 or 0.4 ms for each entry, and the fixed cost is (260 − 0.4 · 250) / 2, or 80 ms. Today's program would report only the 200-entry median of 160 ms. With two sizes the line passes through both points, and with three or more the reader can compare the columns with the fit and see whether the growth is linear at all.

Without entry counts the report should read as it does now, because people may compare it with earlier results. The label is built from the entry count and comes out as "TarnDock.exe shown with 200 buttons", while the heading for each size and the table are printed only when there is more than one size.

There is no unit test to extend here, so the check is a set of runs. One without counts should print the familiar report and no table. One with `3 75 10 75` should measure 10 and then 75, once each, and end with a table of two size columns. One with a program path that does not exist should return 1 and leave no tarn-start-bench folder behind. It is also worth placing a stray file in the Buttons folder before a run and confirming that the button count in the warm-up line does not include it.

@@ -1,12 +1,15 @@
-// Times the start of TarnDock.exe on a button folder of 200 entries (100 programs, copies of bare_window.exe with an
-// icon each, and 100 shortcuts to them) against the start of bare_window.exe, in turn, from the same folder: from
+// Times the start of TarnDock.exe on a button folder of 200 entries, or of each size given (half of them programs,
+// copies of bare_window.exe with an icon each, and half shortcuts to them), against the start of bare_window.exe, in
+// turn, from the same folder: from
 // CreateProcess until the window is visible (the bar: with every button on its toolbar, polled each millisecond),
 // and until the program first waits for input with nothing left to do, its first paint done (WaitForInputIdle).
 // A TarnDock.ini beside the copy of TarnDock.exe makes it use the Buttons folder beside it. Each program is closed
 // as the system closes it (WM_CLOSE) before the next starts; one start of each comes first, not counted.
 // Then where the bar's time goes: a copy of this program in the same folder starts the bar as WinMain does, the real
 // App in its own process, and times each step up to its message loop, then a rebuild and the shell queries alone.
-//   wine64 start_bench.exe [rounds] [TarnDock.exe]   (12 rounds; the program built beside this one by default)
+// With several sizes a table of their medians comes last, with the fixed cost of a start and the cost of each entry.
+//   wine64 start_bench.exe [rounds] [TarnDock.exe] [entries...]
+// (12 rounds, the program built beside this one and 200 entries by default; digits alone are a number of entries)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kPrograms = 100, kShortcuts = 100;
+constexpr int kDefaultEntries = 200;
 
 double NowMs() {
     LARGE_INTEGER now, frequency;
@@ -129,6 +132,47 @@
     const Spread s = Of(values);
     std::printf("%-34s median %8.2f%s, min %8.2f%s, max %8.2f%s\n", what, s.median, unit, s.min, unit, s.max, unit);
 }
+
+// The medians of each folder size, measure by measure, to tell what grows with the entries from what does not.
+class Growth {
+public:
+    // Called for the sizes in their order.
+    void Add(const std::string& what, double medianMs) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+        row->ms.push_back(medianMs);
+    }
+    // A line for each measure that every size has: its medians, then the least-squares line through them. The sizes
+    // are two or more, all different.
+    void PrintTable(const std::vector<int>& sizes) const {
+        std::printf("\nmedians in ms by number of entries, and the line fitted through them:\n%-46s", "");
+        for (const int size : sizes) std::printf(" %9d", size);
+        std::printf(" %9s %9s\n", "fixed", "per entry");
+        for (const Row& row : rows_) {
+            if (row.ms.size() != sizes.size()) continue;
+            std::printf("%-46s", row.what.c_str());
+            const double n = static_cast<double>(sizes.size());
+            double x = 0, y = 0, xx = 0, xy = 0;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const double entries = sizes[i], ms = row.ms[i];
+                std::printf(" %9.2f", ms);
+                x += entries;
+                y += ms;
+                xx += entries * entries;
+                xy += entries * ms;
+            }
+            const double perEntry = (n * xy - x * y) / (n * xx - x * x);
+            std::printf(" %9.2f %9.4f\n", (y - perEntry * x) / n, perEntry);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows_;
+};
 
 // The steps of the bar's start, in ms, in the order they run.
 constexpr const char* kPhases[] = {"process created to wmain",
@@ -200,47 +244,72 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 1 && wcscmp(argv[1], L"phases") == 0) return TimePhases();
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 12;
-    const std::wstring here = ModuleFolder();
-    const std::wstring tarnDock = argc > 2 ? std::wstring(argv[2]) : here + L"\\..\\src\\TarnDock.exe";
-    const std::wstring bare = here + L"\\bare_window.exe";
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tarn-start-bench";
-    const std::wstring buttons = folder + L"\\Buttons";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW(buttons.c_str(), nullptr);
-    std::vector<std::wstring> made{folder + L"\\TarnDock.exe", folder + L"\\bare_window.exe",
-                                   folder + L"\\TarnDock.ini", buttons + L"\\TarnDock_Folder.ini",
-                                   folder + L"\\start_bench.exe"};
-    if (!CopyFileW(tarnDock.c_str(), made[0].c_str(), FALSE) || !CopyFileW(bare.c_str(), made[1].c_str(), FALSE) ||
-        !CopyFileW((here + L"\\start_bench.exe").c_str(), made[4].c_str(), FALSE)) {
-        std::printf("cannot copy %ls and %ls\n", tarnDock.c_str(), bare.c_str());
-        return 1;
-    }
-    const HANDLE ini = CreateFileW(made[2].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(ini);              // empty: every setting its default, the button folder beside the program
-    DeleteFileW(made[3].c_str());  // a fresh order, read from the folder the first time
-    for (int i = 0; i < kPrograms; ++i) {
-        made.push_back(buttons + L"\\program " + std::to_wstring(i) + L".exe");
-        CopyFileW(bare.c_str(), made.back().c_str(), FALSE);
-    }
-    for (int i = 0; i < kShortcuts; ++i) {
-        made.push_back(buttons + L"\\shortcut " + std::to_wstring(i) + L".lnk");
-        if (!MakeShortcut(made.back(), made[5 + i])) std::printf("cannot make %ls\n", made.back().c_str());
-    }
+// The temporary folder the programs start from: their copies, the bar's settings file and its Buttons folder.
+class BenchFolder {
+public:
+    BenchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + L"tarn-start-bench";
+        buttons_ = folder_ + L"\\Buttons";
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CreateDirectoryW(buttons_.c_str(), nullptr);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        EmptyButtons();
+        for (const std::wstring& file : {Bar(), Bare(), Steps(), Ini()}) DeleteFileW(file.c_str());
+        RemoveDirectoryW(buttons_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    const std::wstring& Path() const { return folder_; }
+    std::wstring Bar() const { return folder_ + L"\\TarnDock.exe"; }
+    std::wstring Bare() const { return folder_ + L"\\bare_window.exe"; }
+    std::wstring Steps() const { return folder_ + L"\\start_bench.exe"; }
+
+    // Fresh settings, a fresh order and that many entries, whatever an earlier size left.
+    void Fill(int entries) const {
+        EmptyButtons();  // the order file too: the order is read from the folder the first time
+        const HANDLE ini = CreateFileW(Ini().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(ini);  // empty: every setting its default, the button folder beside the program
+        const int shortcuts = entries / 2;
+        for (int i = 0; i < entries - shortcuts; ++i) CopyFileW(Bare().c_str(), Program(i).c_str(), FALSE);
+        for (int i = 0; i < shortcuts; ++i) {
+            const std::wstring link = buttons_ + L"\\shortcut " + std::to_wstring(i) + L".lnk";
+            if (!MakeShortcut(link, Program(i))) std::printf("cannot make %ls\n", link.c_str());
+        }
+    }
+
+private:
+    std::wstring Ini() const { return folder_ + L"\\TarnDock.ini"; }
+    std::wstring Program(int i) const { return buttons_ + L"\\program " + std::to_wstring(i) + L".exe"; }
+    // Every file there, those of a run that was cut short as well: each would be a button.
+    void EmptyButtons() const {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((buttons_ + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(buttons_ + L"\\" + found.cFileName);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    }
+
+    std::wstring folder_, buttons_;
+};
+
+// Times both programs, then the bar's steps, on a button folder of that many entries.
+void TimeSize(const BenchFolder& folder, int entries, int rounds, Growth& growth) {
+    folder.Fill(entries);
 
     std::vector<double> barShown, barIdle, bareShown, bareIdle, ratioShown, ratioIdle, barClose, bareClose;
     for (int round = -1; round < rounds; ++round) {
-        const Start a = TimeStart(made[0], folder, L"frmTarnDock", kPrograms + kShortcuts);
-        const Start b = TimeStart(made[1], folder, L"TarnBareWindow", 0);
+        const Start a = TimeStart(folder.Bar(), folder.Path(), L"frmTarnDock", entries);
+        const Start b = TimeStart(folder.Bare(), folder.Path(), L"TarnBareWindow", 0);
         if (round < 0) {
             std::printf(
                 "warm-up: TarnDock.exe shown after %.1f ms with %d buttons, idle after %.1f ms; bare window "
@@ -258,7 +327,7 @@
         bareClose.push_back(b.closeMs);
     }
     std::printf("%d starts of each, in turn:\n", rounds);
-    Print("TarnDock.exe shown with 200 buttons", barShown, " ms");
+    Print(("TarnDock.exe shown with " + std::to_string(entries) + " buttons").c_str(), barShown, " ms");
     Print("bare window shown", bareShown, " ms");
     Print("ratio, start by start", ratioShown, "   ");
     Print("TarnDock.exe idle, first paint done", barIdle, " ms");
@@ -266,6 +335,9 @@
     Print("ratio, start by start", ratioIdle, "   ");
     Print("TarnDock.exe from WM_CLOSE to its end", barClose, " ms");
     Print("bare window from WM_CLOSE to its end", bareClose, " ms");
+    growth.Add("TarnDock.exe shown", Of(barShown).median);
+    growth.Add("TarnDock.exe idle", Of(barIdle).median);
+    growth.Add("bare window idle", Of(bareIdle).median);
 
     // Five starts of the copy of this program, each reading back what it timed.
     std::vector<std::vector<double>> steps(std::size(kPhases));
@@ -280,9 +352,9 @@
         startup.hStdOutput = writeEnd;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
-        std::wstring commandLine = L"\"" + made[4] + L"\" phases";
-        if (!CreateProcessW(made[4].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                            &startup, &process))
+        std::wstring commandLine = L"\"" + folder.Steps() + L"\" phases";
+        if (!CreateProcessW(folder.Steps().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            folder.Path().c_str(), &startup, &process))
             break;
         CloseHandle(writeEnd);
         std::string out;
@@ -302,12 +374,49 @@
     }
     std::printf("the bar's start in the real App, step by step (5 starts):\n");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].empty()) Print(kPhases[i], steps[i], " ms");
-    }
-
-    for (auto it = made.rbegin(); it != made.rend(); ++it) DeleteFileW(it->c_str());
-    RemoveDirectoryW(buttons.c_str());
-    RemoveDirectoryW(folder.c_str());
+        if (steps[i].empty()) continue;
+        Print(kPhases[i], steps[i], " ms");
+        growth.Add(kPhases[i], Of(steps[i]).median);
+    }
+}
+
+// Whether an argument is a number of entries: digits alone.
+bool IsCount(const wchar_t* text) { return *text != L'\0' && text[wcsspn(text, L"0123456789")] == L'\0'; }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1 && wcscmp(argv[1], L"phases") == 0) return TimePhases();
+    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 12;
+    const std::wstring here = ModuleFolder();
+    const std::wstring bare = here + L"\\bare_window.exe";
+    std::wstring tarnDock = here + L"\\..\\src\\TarnDock.exe";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (IsCount(argv[i]))
+            sizes.push_back(std::max(1, _wtoi(argv[i])));
+        else
+            tarnDock = argv[i];
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntries);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    const BenchFolder folder;
+    if (!CopyFileW(tarnDock.c_str(), folder.Bar().c_str(), FALSE) ||
+        !CopyFileW(bare.c_str(), folder.Bare().c_str(), FALSE) ||
+        !CopyFileW((here + L"\\start_bench.exe").c_str(), folder.Steps().c_str(), FALSE)) {
+        std::printf("cannot copy %ls and %ls\n", tarnDock.c_str(), bare.c_str());
+        return 1;
+    }
+    Growth growth;
+    for (const int entries : sizes) {
+        if (sizes.size() > 1) std::printf("\n%d entries:\n", entries);
+        TimeSize(folder, entries, rounds, growth);
+    }
+    if (sizes.size() > 1) growth.PrintTable(sizes);
     CoUninitialize();
     return 0;
 }
